Choosing another drive in the drive box while an earlier change of drive is still running can leave the box showing one drive and the player using another. Going back to the previous drive may even be ignored. The latest choice should win: the drive shown in the box is the one the player follows, and an earlier change must not reopen its own drive over it.

DriveCBChange reads DriveCB's Tag into Old and its ItemIndex into New once, at the start, and returns when they are equal. It then calls Application->ProcessMessages, and that call can deliver another selection in the same box, which runs DriveCBChange again inside the first call. When the outer call resumes, it still closes the device and passes its own New and Old to driveChoice.Change, although both values may be out of date by then.

Take Old = 0 and New = 1, with the user going back to item 0 during ProcessMessages. The inner call sees Tag 0 and ItemIndex 0 and returns at once. The outer call then closes drive 0 and asks for item 1, and at the end it copies whatever ItemIndex holds into the Tag. Unless Change moves the selection itself, which still has to be checked, the box and the Tag say 0 while drive 1 is open. With the new check, ItemIndex equals Old after the pumping, so the outer call turns UpDateTmr on again and returns with drive 0 untouched. If the user picks item 2 instead, the inner change normally completes and leaves the Tag at 2. The Tag then differs from Old, and the outer call leaves that drive alone.

The second window opens after the switch. When a disc is present, the Tag is written only on the last line, after SyncDiscData and UpDateTmrTimer. The tick probably can reach the no-disc wait, which pumps messages, if the disc leaves at that moment. After a change from 0 to 1, the Tag probably still says 0 there, since the no-disc branch takes care to set it before WaitForDisc. Choosing item 0 then looks like no change and is ignored, and the last line records 0 while drive 1 stays open. Setting the Tag right after ClearMarkUnlessKept makes the inner call compare 0 with 1 and carry out the change. One assignment then serves both branches. The final one can go, because an inner change records its own Tag.

I considered reading ItemIndex again after ProcessMessages and carrying on with the new value. After a completed inner change that would close and reopen a drive that is already in use, so returning is simpler. Disabling the box during the change is no better: it would refuse the user's choice instead of following it, and the no-disc wait has to let the user pick another drive. The forced change with a Tag of -1 still works, because without a newer choice the Tag stays -1 and ItemIndex stays different from it. The early return has to enable the timer, since an inner call that finds nothing to change does not do so.

A test should queue a message that selects the old item and calls the handler during ProcessMessages, then check that the old drive is still open and the timer is enabled. A second test should queue a third drive and check that the device, the Tag and ItemIndex all agree on it. A third should choose the old drive from a wait started by the tick and expect it to be opened.

@@ -33,7 +33,8 @@
     const int32_t Old = DriveCB->Tag();
     const int32_t New = DriveCB->ItemIndex();
     // A Tag equal to ItemIndex means the drive has not changed; TakeCdBack sets the Tag to -1 to
-    // force a change.
+    // force a change. Old and New are the values at the start only: the messages pumped further
+    // down can bring another choice, which runs this handler again inside this call.
     if (!DriveCB->Enabled() || New == Old)
         return;
     if (DiscInfoUnsaved()) {
@@ -56,6 +57,13 @@
     // A tick that is still running is the one this change was made in (its
     // message pumping): waiting for it would never end.
     Application->ProcessMessages();
+    // A choice made in those messages is newer than New: either its own change has moved the Tag
+    // on, or the box is back on the old drive. New must not be opened over it. The timer, stopped
+    // above, runs again.
+    if (DriveCB->Tag() != Old || DriveCB->ItemIndex() == Old) {
+        UpDateTmr->SetEnabled(true);
+        return;
+    }
     if (MediaPlayer1->DeviceID() != 0)
         MediaPlayer1->Close();
     ClearDisplay();
@@ -65,6 +73,9 @@
     parts_->driveChoice.Change(New, Old);
     RegisterInstance();
     parts_->driveChoice.ClearMarkUnlessKept(Old);
+    // The Tag is set before anything below can pump messages: a choice made there, the old drive
+    // included, is then compared with the drive now in use, and its own change sets the Tag again.
+    DriveCB->SetTag(DriveCB->ItemIndex());
     UpDateTmr->SetEnabled(true);
     if (DiscPresent()) {
         SyncDiscData(false);
@@ -72,11 +83,9 @@
         UpdateButtons();
         UpDateTmrTimer(nullptr);
     } else {
-        DriveCB->SetTag(DriveCB->ItemIndex());
         WaitForDisc();
     }
     Eject->SetHint(MediaPlayer1->Mode() == mpOpen ? kCloseDrawerHint : kEjectHint);
-    DriveCB->SetTag(DriveCB->ItemIndex());
 }
 
 void TCDMainFrm::OpenDrive(int32_t Index)
